Several text drawing tests draw a single character and so cannot tell where the next one would land. The cases for height, direction, a normal that lies down, upside-down text and a vertical style on a font without that mode would still pass if the advance were wrong. Make them check the place of a following character as well. Also cover both mirrorings together, vertical text at a second height, and how far letters and blanks of a typeface move the text on. Text with wrong spacing is unreadable, so these tests should catch it. Drawing itself stays unchanged.

The weakness is in the test strings, not in the drawing. A line of text has two parts that can go wrong separately: the shape of each character, and the step from one character to the next. The first character always starts at the text position, so a string of one character only exercises the first part. Five of the present checks draw just `u"A"` or `u"I"`, although what they claim to verify concerns the whole line.

The height case shows this well. With `boxStyle(2.5)` the present check draws `u"A"` and expects `polyline (0,0) (0,2.5) (1.66667,2.5)`. Suppose the strokes were scaled by 2.5/9 but the advance stayed at 9 units. The present check would still pass, because no second character shows the step. With `u"AI"` the I has to be `(2.5,0) (2.5,2.5)`, since the A advances by 9 font units and 9 × 2.5/9 is 2.5. The faulty version would put the I at x 9 and fail.

The direction case has the same gap, and it is the one whose name promises most. It passes `{0, 3, 0}` as the direction precisely to show that the length does not count, yet it draws only an A at `(100,50,7)`. If the length 3 leaked into the step alone, the A would be right and nothing would fail. With an I behind it, the correct place is y 59, because the position's y is 50 and the advance is 9. The leaking version would give 50 + 27, which is 77. The expected second line is therefore `(100,59,7) (91,59,7)`.

For the normal `{0, -1, 0}` the same second letter shows that the step stays on the x axis while the up direction turns to z. The I then runs from `(9,0)` to `(9,0,9)`. The first of these points has two coordinates because the recorder leaves out z where it is 0, as the present expectation already does for `(0,0)`.

The upside-down case is asymmetric in the present lines. The backward check just above it draws `u"AI"` and so proves that the line runs to the left, but the upside-down check draws only `u"A"`. Mirroring about the baseline must leave the step alone, so the I belongs at `(9,0) (9,-9)`. An implementation that also reversed the step would pass today and would put the I at x -9 under the longer string, which fails.

While the style is at hand, I also want the two flags together. `setBackward` is documented as a mirror about the start point and `setUpsideDown` as a mirror about the baseline, so the combination negates both x and y. That gives `(0,0) (0,-9) (-6,-9)` for the A and `(-9,0) (-9,-9)` for the I. The two flags are independent bits, and only a check with both set shows that neither one displaces the other.

The vertical case ends with a font that has no vertical mode, and the message says it stays level. With `u"I"` alone that claim is untested. If the layout stepped downwards for such a font, the only character would still start at the origin and look the same as in `boxStyle()`. I use `u"IA"` here, so the I remains the first character exactly as before and the A must follow at x 3, the advance of the I. I write the expected polylines out instead of comparing two drawings, because the literal states which way the line runs.

The same test checks the downward steps at one height only, 6, which is also the capital height of `down.shx`. At that height the scale is 1, so an unscaled step cannot be noticed. At height 3 everything halves: the first stroke runs from `(-1.5,-3)` to `(-1.5,0)`, and the second from `(-1.5,-8)` to `(-1.5,-5)`, since the pen goes down by 5 instead of 10. Changing the size after loading is safe, because only a changed name makes a style lose its font.

Typeface outlines deserve the same attention, and I give them a test of their own. I do not want to write the font's advance widths into it as bare numbers, because nothing in the tests establishes them. What I can rely on is the H outline at height 1409, where the points are in font units and the ink runs from 168 to 1312. The right edge of `u"H"`, `u"HH"` and `u"H H"` then yields the step of the letter and the step of the blank by subtraction.

From those measurements I can check relations that must hold. The letter's step has to exceed 1312 − 168, which is 1144, or two neighbouring letters would touch. The blank's step has to be above 0, which matters because a blank draws nothing and is easily dropped from the layout. Two blanks must add twice the step of one, and at half the height the right edge of `u"H H"` must be half as far out. A tolerance of 0.01 absorbs rounding but is far below any real step.

The alternative would be one separate test about spacing with a table of styles. I prefer to lengthen the strings where they are. Each of these tests already sets up the situation it describes, and the name of each one, such as the one about running along the direction, already promises the whole line. The characters drawn today all keep their expected polylines, so no present check is weakened.

Nothing else has to follow. The box font's A advances by 9 and its I by 3, which the expected values use throughout, and the recorder already offers `extents()` for the typeface measurements. The new expectations follow from the documented meaning of the style settings and from the fonts' own numbers, so they describe what the drawing should do today and need no change outside the tests.

@@ -44,23 +44,31 @@
 }
 
 TEST(OdGiText, is_as_high_as_the_style_says) {
-  // Height 2.5 scales the font by 2.5/9, so 6 becomes 1.66667.
-  EXPECT_EQ(drawn(u"A", boxStyle(2.5)), "polyline (0,0) (0,2.5) (1.66667,2.5)\n");
+  // Height 2.5 scales the font by 2.5/9, so 6 becomes 1.66667. The advance of A is scaled as well: 9
+  // becomes 2.5, and there the I stands.
+  EXPECT_EQ(drawn(u"AI", boxStyle(2.5)),
+            "polyline (0,0) (0,2.5) (1.66667,2.5)\n"
+            "polyline (2.5,0) (2.5,2.5)\n");
 }
 
 TEST(OdGiText, runs_along_its_direction_from_its_position) {
   OdGiRecorder pen;
-  pen.text({100, 50, 7}, {0, 0, 1}, {0, 3, 0}, u"A", true, boxStyle());
+  pen.text({100, 50, 7}, {0, 0, 1}, {0, 3, 0}, u"AI", true, boxStyle());
   // Only the direction of (0,3,0) counts. The font's x runs along +y and its up along -x, so (0,9)
-  // lands at (91,50,7) and (6,9) at (91,56,7).
-  EXPECT_EQ(pen.describe(), "polyline (100,50,7) (91,50,7) (91,56,7)\n");
+  // lands at (91,50,7) and (6,9) at (91,56,7). The I follows by the advance of A, 9 and not 27, so it
+  // starts at y 59.
+  EXPECT_EQ(pen.describe(),
+            "polyline (100,50,7) (91,50,7) (91,56,7)\n"
+            "polyline (100,59,7) (91,59,7)\n");
 }
 
 TEST(OdGiText, stands_up_where_its_normal_lies_down) {
   OdGiRecorder pen;
-  pen.text({0, 0, 0}, {0, -1, 0}, {1, 0, 0}, u"A", true, boxStyle());
-  // With normal (0,-1,0) and direction +X, up becomes +z.
-  EXPECT_EQ(pen.describe(), "polyline (0,0) (0,0,9) (6,0,9)\n");
+  pen.text({0, 0, 0}, {0, -1, 0}, {1, 0, 0}, u"AI", true, boxStyle());
+  // With normal (0,-1,0) and direction +X, up becomes +z. The I still follows along +x.
+  EXPECT_EQ(pen.describe(),
+            "polyline (0,0) (0,0,9) (6,0,9)\n"
+            "polyline (9,0) (9,0,9)\n");
 }
 
 TEST(OdGiText, goes_through_the_model_transform_and_keeps_the_traits) {
@@ -93,7 +101,11 @@
   EXPECT_EQ(drawn(u"AI", style), "polyline (0,0) (0,9) (-6,9)\npolyline (-9,0) (-9,9)\n");
   style.setBackward(false);
   style.setUpsideDown(true);
-  EXPECT_EQ(drawn(u"A", style), "polyline (0,0) (0,-9) (6,-9)\n");
+  // The capitals hang below the baseline, and the I still follows the A to the right.
+  EXPECT_EQ(drawn(u"AI", style), "polyline (0,0) (0,-9) (6,-9)\npolyline (9,0) (9,-9)\n");
+  style.setBackward(true);
+  // Both together turn the line by half a circle about its start, so it runs to the left.
+  EXPECT_EQ(drawn(u"AI", style), "polyline (0,0) (0,-9) (-6,-9)\npolyline (-9,0) (-9,-9)\n");
 }
 
 TEST(OdGiText, runs_downwards_where_style_and_font_are_vertical) {
@@ -108,7 +120,12 @@
   EXPECT_EQ(drawn(u"AA", style), "polyline (-3,-6) (-3,0)\npolyline (-3,-16) (-3,-10)\n");
   OdGiTextStyle level = boxStyle();
   level.setVertical(true);
-  EXPECT_EQ(drawn(u"I", level), drawn(u"I", boxStyle())) << "a font without that mode stays level";
+  // It takes a second character to see which way the line runs: the A follows at the advance of I, 3.
+  EXPECT_EQ(drawn(u"IA", level), "polyline (0,0) (0,9)\npolyline (3,0) (3,9) (9,9)\n")
+      << "a font without that mode stays level";
+  // At half the height the strokes and the way from one to the next are halved: 5 down instead of 10.
+  style.setTextSize(3);
+  EXPECT_EQ(drawn(u"AA", style), "polyline (-1.5,-3) (-1.5,0)\npolyline (-1.5,-8) (-1.5,-5)\n");
 }
 
 TEST(OdGiText, reads_percent_sequences_unless_it_is_raw) {
@@ -152,6 +169,33 @@
   EXPECT_EQ(pen.traits().fillType(), kOdGiFillNever) << "the fill type in force is not touched";
 }
 
+TEST(OdGiText, of_a_typeface_moves_on_by_its_letters_and_blanks) {
+  OdGiTextStyle style;
+  style.setFont(u"Liberation Sans", false, false, 0, 34);
+  style.setTextSize(1409);
+  style.loadStyleRec(fonts());
+  // The right edge of all that is drawn, which is that of the last H.
+  const auto rightEdge = [&style](std::u16string_view text) {
+    OdGiRecorder pen;
+    pen.text({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, text, true, style);
+    return pen.extents().maxPoint().x;
+  };
+  const double one = rightEdge(u"H");
+  const double letter = rightEdge(u"HH") - one;
+  const double blank = rightEdge(u"H H") - one - letter;
+
+  // In the font's own units the outline of an H goes from x 168 to 1312, so a second H is clear of the
+  // first only when it stands more than the difference further on.
+  EXPECT_NEAR(one, 1312, 0.01);
+  EXPECT_GT(letter, 1312 - 168);
+  EXPECT_GT(blank, 0);
+  EXPECT_NEAR(rightEdge(u"H  H"), one + letter + 2 * blank, 0.01) << "each blank counts";
+
+  // At half the height the line is half as long.
+  style.setTextSize(1409 / 2.0);
+  EXPECT_NEAR(rightEdge(u"H H"), (one + letter + blank) / 2, 0.01);
+}
+
 TEST(OdGiText, a_surrogate_pair_is_one_polygon) {
   OdGiTextStyle style;
   style.setFont(u"DejaVu Sans", false, false, 0, 34);
